When a report fails and dropping its print job fails too, the second error leaves PrintSelectedReport in place of the first. After a printer error the operator then never gets the "not printed" message, and an error of the report itself is hidden behind the printer's. The error that ended the report should decide what happens, whatever goes wrong while its job is dropped.

PrintSelectedReport also mixes printer setup, pointer switching and repeated warning steps with the choice of report. Please make it easier to follow, with the same messages, outcomes and order of steps otherwise.

Both handlers at the end of PrintSelectedReport call p.AbortDoc() directly when running is set. That call is not harmless. By the contract of Printer, a printer that cannot discard a job sends what it holds, so dropping a job can go through the same finishing step as printing one. A printer that has just failed in the middle of a report is the one most likely to fail there again.

If AbortDoc raises inside a handler, the new exception leaves the function and replaces the one being handled. The check of e.Number, the beep and the box with kMsgNotPrinted are never reached. The function is declared to raise only errors other than the printer's, so a printer error that escapes this way also breaks what the dialog is told to expect.

Take font size "8" with rcRaceCard, where a line of the report raises ErrPrinter and the drop raises ErrPrinter as well. Under the present lines the second error comes out of PrintSelectedReport, and no outcome is returned. Under the new lines the second error ends inside DropJob, e.Number is still ErrPrinter, the operator sees kMsgNotPrinted, and the result is PrintOutcome::StayOpen.

The other case is a report that raises ErrOverflow, followed by a drop that raises ErrPrinter. Today the dialog's handler receives error 482 and the overflow is lost, although the overflow is what needs looking into. With the new lines the `throw;` after DropJob passes on the overflow. This works because the inner handler has finished by then, so the exception being handled is again the one that ended the report.

DropJob catches everything, not just RuntimeError. Whatever kind of exception the drop produces, it is secondary to the failure that led there, and both handlers want the same treatment. I do not want to log it or show a second box, because the operator can do nothing with it beyond what kMsgNotPrinted already suggests. AbortDoc marks the job closed before it hands over to the printer, so a failed drop does not leave a job open for the next report to run into.

I considered a guard object that aborts the job in its destructor. It reads well, but AbortDoc can raise, and an exception leaving a destructor during unwinding ends the program. The guard would need the same inner try block, and it would hide the moment of the drop. An explicit call in the two handlers keeps the present order: the job is dropped first, then the pointer goes back to normal, then the message comes.

The running pointer can go. It is only ever tested for null, yet in the handlers it still holds the address of page, which has already been destroyed because it lives in the try block. It also guards nothing that needs guarding. AbortDoc does nothing when no job is open, and the EndDoc at the start of the setup closes any held job before the printer can raise an error about it. A failure in the setup therefore reaches DropJob with nothing to drop, and so does one that comes after the final EndDoc.

The rest of the work is about reading the function. The steps that ready the printer, from sending held pages to storing g.LinesPerPage, form one unit, and they move into SetUpPrinter in the same order. They stay ahead of the rcNone check. Moving that check first would be tempting, but then choosing no report would no longer send the held ticket pages, and with no printer installed the operator would get a different message. Neither of those is wanted here.

The beep followed by a message box appears four times, so it becomes Warn. Three of the four use vbOKOnly + vbExclamation, which makes that the natural default. The box for kMsgShowBetList uses plain vbOKOnly and has to pass it explicitly, otherwise it would gain an icon. The font size refusal keeps its FocusFontSize call after the box, and it takes place before any Busy exists, so Warn does not touch the pointer itself.

The hourglass is currently an optional that is reset before every window and emplaced again after the odds chooser. That describes object lifetimes where the code means a switch. Busy gets On and Off, and it remembers whether the hourglass is shown, so its destructor does not send a second SetBusy(false) after an explicit Off. The host gets the same sequence of SetBusy calls as today. With the optional gone, the include of <optional> has no purpose left in this file.

Nothing changes for the dialog in the ordinary cases. frmPrint passes its font size text and report code and accepts only on PrintOutcome::Close. The missing bet list still gives Close, while a cancelled chooser or a g.SelRace above kRaceCount still gives StayOpen without a message. A successful run still picks between kMsgReportSent and kMsgNothingToPrint by page.PageNbr.

A test for this needs a printer whose AbortJob raises ErrPrinter. With a failure of ErrPrinter during the report, it should expect StayOpen and exactly one box, kMsgNotPrinted. With ErrOverflow during the report, it should expect a RuntimeError whose Number is ErrOverflow, and no box at all. In both cases the last SetBusy call should be false. It is also worth pinning the SetBusy sequence around a cancelled odds chooser, which should be one true followed by one false, because that is where a mistake in the Shown flag would show up.

@@ -1,7 +1,6 @@
 #include "reports/print_report.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/errors.h"
 #include "core/rounding.h"
@@ -22,11 +21,46 @@
   return To16(static_cast<long long>(std::floor((std::round(p.PrintableHeight()) - 100) / height)));
 }
 
+// The hourglass pointer: on for the lifetime, except from an Off to the next On.
 struct Busy {
   PrintHost& Host;
-  explicit Busy(PrintHost& host) : Host(host) { Host.SetBusy(true); }
-  ~Busy() { Host.SetBusy(false); }
+  bool Shown = false;
+  explicit Busy(PrintHost& host) : Host(host) { On(); }
+  ~Busy() { Off(); }
+  void On() {
+    Host.SetBusy(true);
+    Shown = true;
+  }
+  void Off() {
+    if (Shown) Host.SetBusy(false);
+    Shown = false;
+  }
 };
+
+// Tells the operator why OK printed no report.
+void Warn(const char* message, int style = vbOKOnly + vbExclamation) {
+  Beep();
+  MsgBox(message, style);
+}
+
+// Readies the printer for a report in `fontSize` and sets the lines per page that follow from it.
+void SetUpPrinter(Printer& p, double fontSize) {
+  // Pages still held in an open job (the betting window's tickets) go to the printer first.
+  p.EndDoc();
+  p.SetFontName(kReportFontName);
+  p.SetFontSize(fontSize);
+  p.SetFontBold(true);
+  g.LinesPerPage = LinesPerPageOf(p);
+}
+
+// Drops the job of a report that failed; does nothing when none is open. A printer that fails
+// again at this must not hide the error that ended the report, so the second error ends here.
+void DropJob(Printer& p) {
+  try {
+    p.AbortDoc();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -40,69 +74,57 @@
   // in 72 and 1.5 in 2.
   const double fontSize = RoundHalfEven(Val(fontSizeText), 0);
   if (fontSize < kMinFontSize || fontSize > kMaxFontSize) {
-    Beep();
-    MsgBox(kMsgFontSize, vbOKOnly + vbExclamation);
+    Warn(kMsgFontSize);
     host.FocusFontSize();
     return PrintOutcome::StayOpen;
   }
 
   Printer& p = Port<Printer>::Get();
-  std::optional<Busy> busy(std::in_place, host);
-  ReportPage* running = nullptr;
+  Busy busy(host);
   try {
-    // Pages still held in an open job (the betting window's tickets) go to the printer first.
-    p.EndDoc();
-    p.SetFontName(kReportFontName);
-    p.SetFontSize(fontSize);
-    p.SetFontBold(true);
-    g.LinesPerPage = LinesPerPageOf(p);
+    SetUpPrinter(p, fontSize);
     if (report == rcNone) {
-      busy.reset();
-      Beep();
-      MsgBox(kMsgSelectReport, vbOKOnly + vbExclamation);
+      busy.Off();
+      Warn(kMsgSelectReport);
       return PrintOutcome::StayOpen;
     }
 
     ReportPage page(p, host.Head(), g.LinesPerPage);
-    running = &page;
     switch (report) {
       case rcRaceCard: PrintRaceCardReport(page); break;
       case rcBettors: PrintBettorListing(page); break;
       case rcListedBets: {
         BetListView* list = host.ActiveBetList();
         if (!list) {
-          busy.reset();
-          Beep();
-          MsgBox(kMsgShowBetList, vbOKOnly);
+          busy.Off();
+          Warn(kMsgShowBetList, vbOKOnly);
           return PrintOutcome::Close;
         }
         PrintListedBets(page, *list);
         break;
       }
       case rcOdds:
-        busy.reset();
+        busy.Off();
         if (!host.ChooseOddsReport() || g.SelRace > kRaceCount) return PrintOutcome::StayOpen;
-        busy.emplace(host);
+        busy.On();
         PrintOddsReport(page, g.SelRace, g.payouts.SelBetType);
         break;
       default: Raise(ErrInvalidCall);
     }
     p.EndDoc();
-    running = nullptr;
-    busy.reset();
+    busy.Off();
     // Only a report that was printed says so.
     MsgBox(page.PageNbr > 0 ? kMsgReportSent : kMsgNothingToPrint, vbOKOnly);
     return PrintOutcome::Close;
   } catch (const RuntimeError& e) {
     // A report that failed is dropped whole, never sent half printed with the next job.
-    if (running) p.AbortDoc();
+    DropJob(p);
     if (e.Number != ErrPrinter) throw;
-    busy.reset();
-    Beep();
-    MsgBox(kMsgNotPrinted, vbOKOnly + vbExclamation);
+    busy.Off();
+    Warn(kMsgNotPrinted);
     return PrintOutcome::StayOpen;
   } catch (...) {
-    if (running) p.AbortDoc();
+    DropJob(p);
     throw;
   }
 }
